The editor's formatting vocabulary tests leave a good part of the vocabulary unpinned. Only one block kind is checked by its raw text and another by parsing, several selection marks are never read alone, and nothing tests how the selection rectangle is read from JSON or judged well formed. A malformed JSON literal in a test also passes silently as an empty object. Please cover each block kind in both directions, each mark, both list sort keys, the rectangle, selection equality and malformed prefixed highlight colours, so that a swapped or misspelled name fails a test.

These tests exist to hold the editor page and the application to the same strings and JSON shapes. A mistake here is usually a wrong name or a key read into the wrong field, and it compiles without complaint. The value of the tests therefore depends on how many names they mention one by one. At present they mention samples, and a sample says little about the names next to it.

Block kinds show this best. The present lines parse "blockquote" and write orderedList, so each direction is checked for one kind, and not for the same one. If heading3 were written as "heading2", or if "taskList" failed to parse, neither of these two assertions would notice. BlockKind has nine enumerators, and its contract is that the raw value is the enumerator's name, so a table of nine pairs can state the whole mapping.

In that table I run both functions for each pair. A plain round trip would be shorter, because blockKindFromRaw(rawValue(kind)) needs no strings, but it accepts any consistent misspelling. The literal text has to stand in the test, since it is what the page sees. The two existing assertions become rows of the table, so nothing they check is lost.

The same loop can also compare FormatCommand::block(kind).value() with FormatValue::string(raw). The command table has just heading2 for this command today. Adding eight more rows there would repeat the strings from the kind table, whereas one more assertion in the loop ties the command to the same text. I compare the optional directly with a FormatValue, so a command without a value fails the assertion and no empty optional is dereferenced.

The command table has a similar small gap. It lists sortList with "status" but not with "person", which is the other text that the note menus send. One more row fixes that, and the existing loop then checks both the name "sortList" and the value "person".

For selection marks, the large case expects true, false, true, false, true, true for the six Booleans. Underline and code are both true there, so an implementation that exchanged these two keys would still produce equal marks. With {"underline":true} as the only field, the new expectation is SelectionMarks{.underline = true}, and the exchanged version would give code = true and fail. I therefore add a table with one field per row, which covers the remaining Booleans, both colours, the weight and the size.

The strict half of that test tries wrong types for italic, bold, color and highlight. A Boolean that was read leniently by accident, say link, would go unseen. I add underline, strike, code and link to the same list, with a number, a string, an array and an object as the wrong values. The assertion stays as it is, because the contract is the same json::DecodeError for each of them.

ListSort has just two keys, yet its present checks never read person as true. An implementation that always returned false for person would satisfy the case with status true and person null, although the string case would still throw if the type were checked. I add {"person":true}, which must give ListSort{false, true}, and I make a string under status throw in the same way as one under person.

The rectangle has no tests of its own, although the page reports it and the program has to trust its numbers. BridgeRect::fromJson requires all four keys as numbers. The dangerous failure is a missing key that quietly becomes 0, because the default member values are 0 too and the result looks like a real position. So I leave out each key in turn, and I also try null, a quoted number and a Boolean. With {"x":1,"y":"2","w":3,"h":4} the test demands a DecodeError, not a rectangle with y = 0.

Being well formed is a separate question, answered by isWellFormed(), so I give it a separate test. Every number must be finite, and the width and height must not be negative. Zero size and a negative position are allowed, and those boundaries deserve positive checks: BridgeRect{-5, -8, 0, 0} is well formed, while a width or height of -0.5 is not. I build these values directly, because JSON has no spelling for NaN or infinity, and because I do not want the test to claim anything about how fromJson treats a negative width.

For the finite check I loop over pointers to the four members and put infinity, negative infinity and NaN into each. NaN matters separately, since a comparison such as w < 0 is false for it and a check built from that comparison alone would let it through. The failure message prints all four numbers, so the bad member is clear at once. This needs numeric_limits, hence the <limits> header.

The equality test for EditorSelection changes only the width, from 10 to 10.000001. The same member pointers let me apply a difference of 0.000001 to each of the four numbers and keep the point about having no tolerance. Marks and block are also part of the selection, but the test that is named after the rectangle is the wrong place for them. A second short test changes one mark and then the block kind, and expects inequality each time.

The object() helper needs attention before I add more literals. Its own comment admits that a syntax error gives an empty object. If {"weight":"700"} lost its closing brace, the lenient case would still equal SelectionMarks{} and pass. The new rectangle cases have the opposite trap, as an empty object throws there and satisfies EXPECT_THROW. An EXPECT_TRUE on document.isObject() makes both fail and prints the literal. EXPECT is the right form, because ASSERT cannot be used in a function that returns a value.

For highlights, the refused texts around "g:" are an unknown name, wrong letter case and the bare prefix. A malformed colour after the prefix is not among them, and a parser could validate plain colours but accept anything that starts with "g:#". I add a colour that is one digit short, one that is one digit long, one with letters that are not hex, and one without the #, all expected to give nothing. Finally, the opening comment has to mention rectangles and count a fourth outcome for bad input, since a rectangle can decode or be built and still report that it is not well formed.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact strings and JSON values of the editor's formatting vocabulary and the treatment
- * of unexpected input. Commands are checked by the name and value they give, marks, list sorting
- * and highlights by what they parse from JSON or text, and block kinds in both directions. Bad
- * input has three outcomes here: an empty optional, a field read as absent, or a thrown
- * json::DecodeError.
+ * of unexpected input. Commands are checked by the name and value they give, marks, list sorting,
+ * rectangles and highlights by what they parse from JSON or text, and block kinds in both
+ * directions. Bad input has four outcomes here: an empty optional, a field read as absent, a
+ * thrown json::DecodeError, or a rectangle that reports itself as not well formed.
  */
 #include "editor/editor_selection.h"
 #include "editor/format_command.h"
@@ -15,17 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace vx;
 
 namespace {
 
-// A literal with a syntax error gives an empty object instead of a failure, so a typo in a lenient
-// case below would pass unnoticed. Keep the literals valid.
+// A literal with a syntax error gives an empty object, which many of the cases below would accept
+// for the wrong reason. The check here makes such a typo fail the test.
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << json;
+    return document.object();
 }
 
 } // namespace
@@ -46,6 +49,7 @@
         {FormatCommand::highlight(std::nullopt), "highlight", QJsonValue(QJsonValue::Null)},
         {FormatCommand::block(BlockKind::heading2), "block", QJsonValue("heading2")},
         {FormatCommand::sortList(QStringLiteral("status")), "sortList", QJsonValue("status")},
+        {FormatCommand::sortList(QStringLiteral("person")), "sortList", QJsonValue("person")},
         {FormatCommand::weight(600), "weight", QJsonValue(qint64(600))},
         {FormatCommand::weight(std::nullopt), "weight", QJsonValue(QJsonValue::Null)},
         {FormatCommand::fontSize(QStringLiteral("large")), "fontSize", QJsonValue("large")},
@@ -81,8 +85,29 @@
 
 TEST(BlockKind, RawValuesAreExact)
 {
-    EXPECT_EQ(blockKindFromRaw(QStringLiteral("blockquote")), BlockKind::blockquote);
-    EXPECT_EQ(rawValue(BlockKind::orderedList), QStringLiteral("orderedList"));
+    struct Case {
+        BlockKind kind;
+        const char *raw;
+    };
+    const std::vector<Case> cases{
+        {BlockKind::paragraph, "paragraph"},
+        {BlockKind::heading1, "heading1"},
+        {BlockKind::heading2, "heading2"},
+        {BlockKind::heading3, "heading3"},
+        {BlockKind::bulletList, "bulletList"},
+        {BlockKind::orderedList, "orderedList"},
+        {BlockKind::taskList, "taskList"},
+        {BlockKind::blockquote, "blockquote"},
+        {BlockKind::details, "details"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.raw);
+        const QString raw = QString::fromLatin1(c.raw);
+        EXPECT_EQ(rawValue(c.kind), raw);
+        EXPECT_EQ(blockKindFromRaw(raw), c.kind);
+        // The block command carries the same text.
+        EXPECT_EQ(FormatCommand::block(c.kind).value(), FormatValue::string(raw));
+    }
     // Matching neither folds case nor trims: "Heading1" and "paragraph " with its trailing space
     // both give nothing.
     for (const char *raw : {"Heading1", "heading4", "", "paragraph "}) {
@@ -103,6 +128,26 @@
     EXPECT_EQ(full, (SelectionMarks{true, false, true, false, true, true, QStringLiteral("#943154"),
                                     QStringLiteral("g:#ffe680"), 700, QStringLiteral("large")}));
 
+    // One field at a time, because two fields that are both true above could be exchanged unseen.
+    struct Case {
+        const char *json;
+        SelectionMarks marks;
+    };
+    const std::vector<Case> cases{
+        {R"({"italic":true})", {.italic = true}},
+        {R"({"underline":true})", {.underline = true}},
+        {R"({"strike":true})", {.strike = true}},
+        {R"({"code":true})", {.code = true}},
+        {R"({"link":true})", {.link = true}},
+        {R"({"color":"#943154"})", {.color = QStringLiteral("#943154")}},
+        {R"({"highlight":"g:blue"})", {.highlight = QStringLiteral("g:blue")}},
+        {R"({"weight":600})", {.weight = 600}},
+        {R"({"size":"large"})", {.size = QStringLiteral("large")}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SelectionMarks::fromJson(object(c.json)), c.marks) << c.json;
+    }
+
     // Weight and size of another type read as absent and never fail.
     for (const char *lenient : {R"({"weight":"700"})", R"({"weight":700.5})", R"({"weight":true})",
                                 R"({"size":12})", R"({"size":null,"weight":null})"}) {
@@ -110,8 +155,38 @@
         EXPECT_EQ(SelectionMarks::fromJson(object(lenient)), SelectionMarks{}) << lenient;
     }
     // The Booleans and the colours are strict.
-    for (const char *strict : {R"({"italic":"yes"})", R"({"bold":1})", R"({"color":3})", R"({"highlight":false})"}) {
+    for (const char *strict : {R"({"italic":"yes"})", R"({"bold":1})", R"({"underline":0})", R"({"strike":"no"})",
+                               R"({"code":[]})", R"({"link":{}})", R"({"color":3})", R"({"highlight":false})"}) {
         EXPECT_THROW(SelectionMarks::fromJson(object(strict)), json::DecodeError) << strict;
+    }
+}
+
+TEST(BridgeRect, NeedsFourNumbers)
+{
+    EXPECT_EQ(BridgeRect::fromJson(object(R"({"x":-1,"y":2.5,"w":30,"h":4})")), (BridgeRect{-1, 2.5, 30, 4}));
+    // A missing key must not read as 0, and neither must null or a value of another type.
+    for (const char *strict : {R"({"y":2,"w":3,"h":4})", R"({"x":1,"w":3,"h":4})", R"({"x":1,"y":2,"h":4})",
+                               R"({"x":1,"y":2,"w":3})", R"({"x":null,"y":2,"w":3,"h":4})",
+                               R"({"x":1,"y":"2","w":3,"h":4})", R"({"x":1,"y":2,"w":true,"h":4})"}) {
+        EXPECT_THROW(BridgeRect::fromJson(object(strict)), json::DecodeError) << strict;
+    }
+}
+
+TEST(BridgeRect, WellFormedWhenFiniteWithoutNegativeSize)
+{
+    // The position may be negative, and the size may be zero.
+    EXPECT_TRUE((BridgeRect{-5, -8, 0, 0}.isWellFormed()));
+    EXPECT_FALSE((BridgeRect{1, 2, -0.5, 4}.isWellFormed()));
+    EXPECT_FALSE((BridgeRect{1, 2, 3, -0.5}.isWellFormed()));
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double BridgeRect::*number : {&BridgeRect::x, &BridgeRect::y, &BridgeRect::w, &BridgeRect::h}) {
+        for (const double bad : {infinity, -infinity, notANumber}) {
+            BridgeRect rect{1, 2, 3, 4};
+            rect.*number = bad;
+            EXPECT_FALSE(rect.isWellFormed()) << rect.x << ' ' << rect.y << ' ' << rect.w << ' ' << rect.h;
+        }
     }
 }
 
@@ -121,7 +196,9 @@
     // Missing and null both read as false, but a string throws, as it does for the Booleans of
     // SelectionMarks.
     EXPECT_EQ(ListSort::fromJson(object(R"({"status":true,"person":null})")), (ListSort{true, false}));
+    EXPECT_EQ(ListSort::fromJson(object(R"({"person":true})")), (ListSort{false, true}));
     EXPECT_THROW(ListSort::fromJson(object(R"({"person":"yes"})")), json::DecodeError);
+    EXPECT_THROW(ListSort::fromJson(object(R"({"status":"yes"})")), json::DecodeError);
 }
 
 TEST(EditorSelection, EqualOnlyWithTheSameRectangle)
@@ -129,9 +206,24 @@
     const EditorSelection a{{0, 0, 10, 4}, {}, BlockKind::paragraph};
     EditorSelection b = a;
     EXPECT_EQ(a, b);
-    // A difference of 0.000001 is enough, because the rectangle is compared without a tolerance.
-    b.rect.w = 10.000001;
-    EXPECT_NE(a, b);
+    // A difference of 0.000001 in any one number is enough, because the rectangle is compared
+    // without a tolerance.
+    for (double BridgeRect::*number : {&BridgeRect::x, &BridgeRect::y, &BridgeRect::w, &BridgeRect::h}) {
+        b = a;
+        b.rect.*number += 0.000001;
+        EXPECT_NE(a, b);
+    }
+}
+
+TEST(EditorSelection, EqualOnlyWithTheSameMarksAndBlock)
+{
+    const EditorSelection a{{0, 0, 10, 4}, {}, BlockKind::paragraph};
+    EditorSelection marked = a;
+    marked.marks.bold = true;
+    EXPECT_NE(a, marked);
+    EditorSelection heading = a;
+    heading.block = BlockKind::heading1;
+    EXPECT_NE(a, heading);
 }
 
 TEST(PillHighlight, TextForms)
@@ -160,6 +252,10 @@
         {QStringLiteral("g:lime"), std::nullopt, ""},
         {QStringLiteral("G:blue"), std::nullopt, ""},
         {QStringLiteral("g:"), std::nullopt, ""},
+        {QStringLiteral("g:#ffe68"), std::nullopt, ""},
+        {QStringLiteral("g:#ffe6800"), std::nullopt, ""},
+        {QStringLiteral("g:#gggggg"), std::nullopt, ""},
+        {QStringLiteral("g:ffe680"), std::nullopt, ""},
         {QStringLiteral(""), std::nullopt, ""},
         {std::nullopt, std::nullopt, ""},
     };
